When the lookup of the running calendar server fails because the session bus is missing, the bus refuses the query, or the data server's command line cannot be opened, the log says nothing. Please log the reason, so these failures can be told from no server running, which should stay quiet.

calendarServer() gives up in several places by returning `server` as it stands, without a word about why. With no session bus, `bus` is null and the caller gets the same empty `program` as when nobody owns the name. An invalid `pid` reply is treated alike whatever the error behind it. If `cmdline` cannot be opened, the result names the data server but leaves `followsConf` at its default of false, which looks just like a server started on calendars of its own.

The reasons are already at hand: the connection has lastError(), the reply has error(), and the QFile has errorString(). I therefore log at the point of failure with qWarning and keep the returned values as they are. Adding an error field to CalendarServer would need a change to its declaration and its callers, although the need here is only to diagnose. The settings window tests `program.isEmpty()`, and that test keeps its meaning.

The one failure that must stay silent is NameHasNoOwner, because it is the normal answer when no server runs. QDBusError has no enum value for it as far as I know, so I compare the error's name. The unreadable `exe` link of another user's process also stays quiet, since the code already falls back to the service name there. The settings window asks more than once, so a persistent fault can probably repeat its line, which I accept rather than keep state between calls.

If the bus answers with AccessDenied, the present code returns an empty `program` silently; the new code returns the same and logs the service name with the bus's message. If process 4321 exits just before the open, today's result is `followsConf` false and no output, whereas afterwards a warning names `/proc/4321/cmdline` and the system's reason. A test should pin down that an unowned name gives an empty `program` and no warning, and that a missing session bus gives the same result with one.

@@ -91,13 +91,22 @@
 CalendarServer calendarServer()
 {
     CalendarServer server;
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    if (!bus)
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    QDBusConnectionInterface *bus = session.interface();
+    if (!bus) {
+        qWarning("Cannot look for the calendar server, no session bus: %s",
+                 qUtf8Printable(session.lastError().message()));
         return server;
+    }
     const QString service = QStringLiteral(DBUS_SERVER_NAME);
     const QDBusReply<uint> pid = bus->servicePid(service);
-    if (!pid.isValid())
+    if (!pid.isValid()) {
+        // A name without an owner only means that no server runs, which is no fault to report.
+        if (pid.error().name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            qWarning("Cannot find the process that owns %s: %s", qUtf8Printable(service),
+                     qUtf8Printable(pid.error().message()));
         return server;
+    }
     const QString process = QStringLiteral("/proc/%1/").arg(pid.value());
     const QString program = QFileInfo(process + QStringLiteral("exe")).symLinkTarget();
     // The process of another user (a system-wide server) cannot be looked into; its name still can.
@@ -106,8 +115,11 @@
         return server;
 
     QFile commandLine(process + QStringLiteral("cmdline"));
-    if (!commandLine.open(QIODevice::ReadOnly))
+    if (!commandLine.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot tell whether the calendar server follows its configuration, cannot read %s: %s",
+                 qUtf8Printable(commandLine.fileName()), qUtf8Printable(commandLine.errorString()));
         return server;
+    }
     QStringList arguments;
     // cmdline holds each argument followed by a NUL, so "prog\0--demo\0d\0" splits into four
     // words, the last one empty.
